The tests of the program frame cover the banner, messages, command-line verdicts and fatal exits, but not the part that stream filters depend on. Nothing checks that a filter reading standard input and writing standard output keeps comments, local colour maps, interlaced rows and pixel values past the map. Nothing checks that it ends properly on a damaged input either. Please cover that walk from end to end, reading stored rows from good and damaged images, and the frame's memory allocation and out-of-memory exit. A mistake there would silently corrupt users' pictures. The existing checks must stay as strict as they are.

The opening comment says what the frame half of these tests is about: banner, messages, progress, HandleCommandLine and AbortGifError. The frame's header promises more than that. OpenGifInput, OpenGifOutputScreen, NextGifImage, PutDerivedImageDesc, ReadStoredRows and CloseGifFiles together form the body of a stream filter, and AllocOrExit and ExitOutOfMemory handle its memory. These are the functions that touch the user's picture, so a fault in them does more harm than a wrong message.

The promises in the header are concrete enough to test. NextGifImage copies extension records and returns true at the next image descriptor and false at the trailer. OpenGifOutputScreen takes over the colour resolution, background and screen map of the input. PutDerivedImageDesc keeps the local map and picks an LZW code size at least as large as that of the input image. I expect only what these contracts state, and where they leave something open I leave it open too.

I could test each function alone, but most of them need an input handle, and half of them an output handle too, in the right state, so each test would repeat the same setup. A small filter that calls them in the order a program would is closer to their real use. It also catches faults between two calls, such as an image descriptor written at the wrong moment. So I write RunFilter, which copies its input to a 9x8 screen and moves each image to (1, 2).

The difficulty is that OpenGifInput with no file names reads standard input, and OpenGifOutputScreen always writes standard output. Redirecting both inside the test process would disturb the test runner's own output, and closing the GIF files probably closes the descriptors as well. The frame's error path also ends the process. A death test solves both problems, because the child can call freopen on stdin and stdout and then exit. Status 77 marks a normal end and 9 a failed setup.

RunFilter is a function and not a block inside EXPECT_EXIT, because two tests run it. The frame functions end the process by themselves on failure, so the filter needs little error handling: it checks the handle from OpenGifInput, the block from ReadStoredRows and the result of EGifPutLine. It sets GifQuietPrint, so the row counter stays silent and the parent can require empty standard error. That setting changes only the child's copy of the variable, so there is nothing to restore.

The input picture should make mistakes visible. I write it with the library's encoder instead of computing LZW bytes by hand. It has a comment "first", an interlaced 4x5 image with a local map of four colours, a 2x1 image without a map, and a comment "last". The screen is 20x10 with a colour resolution of 6 and background 1, while the filter asks for 9x8. Width and height must therefore come from the arguments, and the other values from the input.

The pixels of the first image count from 0 to 19 in stored order, although its map has four entries. Four entries give a code size of 2, which carries the values 0 to 3 only. The encoder refuses a larger value with E_GIF_ERR_BAD_VALUE, so the input is written after EGifWidenCodeSize with 5. If PutDerivedImageDesc did not carry that size over, EGifPutLine in the filter would fail at once and the child would end with status 1 instead of 77.

The counting values also pin down the row order. An interlaced image of five rows stores the picture rows 0, 4, 2, 1 and 3. The second stored row holds the values 4 to 7 and belongs at the bottom of the picture, so after DGifSlurp they must stand at Pixels[16] to Pixels[19]. If ReadStoredRows put the rows into picture order, the filter would write them in the wrong places, and these positions would show it. GifInterlacedRow gives the expected row, so I need no second table.

The two comments check both ends of the walk. "first" must be attached to the first image, the second image must have no extension, and "last" must be among the records after the last image. The last one matters because NextGifImage has to copy it on the very call that returns false. The second image must also come out without a local map, so a map left over from the first image would be noticed.

A damaged input needs a case of its own. The first 24 bytes of the 1x1 picture end inside its image descriptor, so the filter opens its output and fails in NextGifImage. The child must then exit with status 1 and print the GIF error line. The output file must still start with "GIF" and end with ';', because AbortGifError closes the output while the stream stands between two records. That is the same guarantee that AbortGifErrorClosesWhatIsOpen already checks with a hand-made failure.

ReadStoredRows also needs a direct test, because a null result is its way to report failure and the filter only passes that on. I use the 1x1 picture three times from memory. As it stands, it gives one byte of value 0. With the byte at offset 26 set to 3 it claims three rows but holds data for one. Cut to 31 bytes it ends right after the length byte of its data block. Both damaged forms must give null and a decoding error in the range 100 to 199. I do not fix the exact code, since the decoder's choice is not the frame's contract.

That picture already exists as a local array in AbortGifErrorClosesWhatIsOpen. Two more tests need it, so I move it into DotGif, which returns the bytes as a std::string with the length taken from sizeof. The array has 36 chars with its closing null, so TempFile receives 35 bytes both before and after the move. The checks of that test are not affected. A second copy of the bytes would be worse, as the offsets 24, 26 and 31 make sense only for this exact layout.

For memory, the header says that AllocOrExit gives at least one byte, so that an empty buffer is no failure. A size of 0 must therefore return a non-null pointer that std::free accepts. For the fatal side I call ExitOutOfMemory directly. The text is fixed in kNoMemoryText and the status is -3, which the parent sees as 253, as it does for ExitWithMessage. I avoid forcing a huge allocation through AllocOrExit, because an address sanitizer may stop the process before the frame sees a null pointer.

One limit remains. The parent reads the file that the child wrote, which relies on the forking death-test style, because a re-executed child would make temporary files with other names. The comment above the output check in AbortGifErrorClosesWhatIsOpen probably deserves the same attention if that style ever changes. Both temporary files are removed before the first assertion that can leave the test after the child has run. The opening comment also has to name the new subjects, or it would understate what the frame half covers.

@@ -1,6 +1,7 @@
 // GetArgs, PrintArgError, PrintUsage and AllocOrDie against control strings of
 // the programs and a few made for the corners of the parser; then the frame
-// (banner, messages, progress, HandleCommandLine, AbortGifError).
+// (banner, messages, progress, memory, HandleCommandLine, AbortGifError, stored rows and a whole
+// stream filter).
 #include "cmdline.h"
 #include "tool_frame.h"
 
@@ -650,6 +651,19 @@
 const char kTestBanner[] = "PxTest Version 4.0, \tpx developers,\tOct  9 2000,   00:33:19\n"
                            "(c) 2026 the px developers; free to use and share.\n";
 
+// A 1x1 GIF of 35 bytes: screen with a two-colour map, one image (its descriptor starts at byte 19,
+// its data at byte 29), trailer.
+std::string DotGif()
+{
+    const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+                       "\x00\x00\x00\xff\xff\xff"
+                       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+                       "\x02\x02\x44\x01\x00\x3b";
+    // The length comes from sizeof, less the closing null of the literal, because the data
+    // contains zero bytes at which a plain C string would end.
+    return std::string(gif, sizeof gif - 1);
+}
+
 TEST(ToolFrame, Banner)
 {
     testing::internal::CaptureStderr();
@@ -688,6 +702,14 @@
     PrintRowProgress(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     GifQuietPrint = quiet;
+}
+
+TEST(ToolFrame, AllocOrExitGivesMemory)
+{
+    // An empty buffer is no failure: a size of 0 gives memory too.
+    void *p = AllocOrExit("PxTest", 0);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
 }
 
 TEST(ToolFrame, HandleCommandLineGoesOn)
@@ -790,6 +812,13 @@
     EXPECT_EXIT(ExitWithMessage("PxTest", "Two.", 2), testing::ExitedWithCode(2), "Two");
 }
 
+TEST(ToolFrameDeathTest, OutOfMemory)
+{
+    EXPECT_STREQ(kNoMemoryText, "Failed to allocate memory required, aborted.");
+    EXPECT_EXIT(ExitOutOfMemory("PxTest"), testing::ExitedWithCode(253),
+                "^\nPxTest: Failed to allocate memory required, aborted\\.\n$");
+}
+
 std::string TempFile(const std::string &bytes)
 {
     // The array must be writable, as mkstemp replaces the X characters with the name it has chosen
@@ -821,14 +850,7 @@
 
 TEST(ToolFrameDeathTest, AbortGifErrorClosesWhatIsOpen)
 {
-    // A 1x1 GIF: screen with a two-colour map, one image, trailer.
-    const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00"
-                       "\x00\x00\x00\xff\xff\xff"
-                       "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                       "\x02\x02\x44\x01\x00\x3b";
-    // The length comes from sizeof, less the closing null of the literal, because the data
-    // contains zero bytes at which a plain C string would end.
-    std::string input = TempFile(std::string(gif, sizeof gif - 1));
+    std::string input = TempFile(DotGif());
     std::string output = TempFile("");
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(output.empty());
@@ -859,6 +881,37 @@
     EXPECT_EXIT(AbortGifError(nullptr, nullptr), testing::ExitedWithCode(1), "GIF error");
 }
 
+TEST(ToolFrame, ReadStoredRowsOfGoodAndDamagedImages)
+{
+    const std::string good = DotGif();
+    // Byte 26 is the low byte of the image height: three rows claimed, data for one.
+    std::string tall = good;
+    tall[26] = 3;
+    // The input ends right after the length byte of the data block.
+    const std::string cut = good.substr(0, 31);
+    int quiet = GifQuietPrint;
+    GifQuietPrint = 1;
+    for (const std::string &bytes : {good, tall, cut}) {
+        GifFile *in = DGifOpenMemory(bytes.data(), bytes.size());
+        ASSERT_NE(in, nullptr);
+        RecordType type = UndefinedRecordType;
+        ASSERT_NE(DGifGetRecordType(in, &type), GIF_ERROR);
+        ASSERT_EQ(type, ImageDescRecord);
+        ASSERT_NE(DGifGetImageDesc(in), GIF_ERROR);
+        GifPixelType *rows = ReadStoredRows(in, "PxTest");
+        if (bytes == good) {
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(rows[0], 0);
+        } else {
+            EXPECT_EQ(rows, nullptr);
+            EXPECT_EQ(GifLastError() / 100, 1); // decoding errors lie in 100..199
+        }
+        std::free(rows);
+        DGifCloseFile(in);
+    }
+    GifQuietPrint = quiet;
+}
+
 TEST(ToolFrame, CloseOutputOnErrorGivesTheFirstCode)
 {
     // Opening a file that does not exist is used to set the library's error code.
@@ -870,4 +923,112 @@
     EXPECT_EQ(CloseOutputOnError(nullptr), code);
 }
 
+const RgbColor kFilterColours[4] = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {250, 251, 252}};
+
+// A comment, an interlaced 4x5 image with its own map, a plain 2x1 image and a last comment. The
+// stored pixels count up from 0, so most of the first image lies past the four colours of its map.
+bool WriteFilterInput(const std::string &path)
+{
+    GifPixelType pixels[20];
+    for (int i = 0; i < 20; ++i)
+        pixels[i] = static_cast<GifPixelType>(i);
+    ColorMap *map = MakeMapObject(4, kFilterColours);
+    GifFile *f = EGifOpenFileName(path.c_str(), 0);
+    if (!map || !f)
+        return false;
+    bool written = EGifPutScreenDesc(f, 20, 10, 6, 1, map) &&
+                   EGifPutExtension(f, COMMENT_EXT_FUNC_CODE, 5, "first") &&
+                   EGifPutImageDesc(f, 3, 4, 4, 5, 1, map) && EGifWidenCodeSize(f, 5) &&
+                   EGifPutLine(f, pixels, 20) && EGifPutImageDesc(f, 0, 0, 2, 1, 0, nullptr) &&
+                   EGifPutLine(f, pixels, 2) &&
+                   EGifPutExtension(f, COMMENT_EXT_FUNC_CODE, 4, "last");
+    FreeMapObject(map);
+    return EGifCloseFile(f) && written;
+}
+
+// A stream filter that moves every image to (1, 2) on a 9x8 screen. It takes over the standard
+// streams and ends the process, so it runs only in the child of a death test.
+[[noreturn]] void RunFilter(const std::string &input, const std::string &output)
+{
+    if (!std::freopen(input.c_str(), "rb", stdin) || !std::freopen(output.c_str(), "wb", stdout))
+        std::exit(9);
+    GifQuietPrint = 1;
+    GifFile *in = OpenGifInput(0, nullptr);
+    if (!in)
+        std::exit(9);
+    GifFile *out = OpenGifOutputScreen(in, 9, 8);
+    while (NextGifImage(in, out)) {
+        const ImageDesc &image = in->Image;
+        PutDerivedImageDesc(in, out, 1, 2, image.Width, image.Height, image.Interlace);
+        GifPixelType *rows = ReadStoredRows(in, "PxTest");
+        if (!rows || !EGifPutLine(out, rows, image.Width * image.Height))
+            AbortGifError(in, out);
+        std::free(rows);
+    }
+    CloseGifFiles(in, out);
+    std::exit(77);
+}
+
+std::string BlockText(const ExtensionBlock &block)
+{
+    return std::string(reinterpret_cast<const char *>(block.Bytes), block.ByteCount);
+}
+
+TEST(ToolFrameDeathTest, StreamFilterKeepsTheRecords)
+{
+    std::string input = TempFile("");
+    std::string output = TempFile("");
+    ASSERT_TRUE(WriteFilterInput(input));
+    EXPECT_EXIT(RunFilter(input, output), testing::ExitedWithCode(77), "^$");
+    GifFile *f = DGifOpenFileName(output.c_str());
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(DGifSlurp(f), GIF_ERROR);
+    // The size is the one asked for; the rest of the screen comes from the input.
+    EXPECT_EQ(f->ScreenWidth, 9);
+    EXPECT_EQ(f->ScreenHeight, 8);
+    EXPECT_EQ(f->ColorResolution, 6);
+    EXPECT_EQ(f->BackgroundColor, 1);
+    ASSERT_NE(f->ScreenMap, nullptr);
+    EXPECT_EQ(std::memcmp(f->ScreenMap->Entries, kFilterColours, sizeof kFilterColours), 0);
+
+    ASSERT_EQ(f->ImageTotal, 2);
+    const SavedImage &first = f->Images[0];
+    EXPECT_EQ(first.Desc.Left, 1);
+    EXPECT_EQ(first.Desc.Top, 2);
+    ASSERT_EQ(first.Desc.Width, 4);
+    ASSERT_EQ(first.Desc.Height, 5);
+    EXPECT_NE(first.Desc.Interlace, 0);
+    ASSERT_NE(first.Desc.LocalMap, nullptr);
+    EXPECT_EQ(std::memcmp(first.Desc.LocalMap->Entries, kFilterColours, sizeof kFilterColours), 0);
+    // Pixels is in picture order, while the values count up in stored order.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(first.Pixels[GifInterlacedRow(5, i / 4) * 4 + i % 4], i);
+    ASSERT_EQ(first.ExtensionBlockCount, 1);
+    EXPECT_EQ(BlockText(first.ExtensionBlocks[0]), "first");
+
+    EXPECT_EQ(f->Images[1].Desc.LocalMap, nullptr);
+    EXPECT_EQ(f->Images[1].ExtensionBlockCount, 0);
+    // The comment after the last image is copied by the call that finds the trailer.
+    ASSERT_EQ(f->ExtensionBlockCount, 1);
+    EXPECT_EQ(BlockText(f->ExtensionBlocks[0]), "last");
+    DGifCloseFile(f);
+}
+
+TEST(ToolFrameDeathTest, StreamFilterEndsOnADamagedInput)
+{
+    // The input ends inside the image descriptor.
+    std::string input = TempFile(DotGif().substr(0, 24));
+    std::string output = TempFile("");
+    EXPECT_EXIT(RunFilter(input, output), testing::ExitedWithCode(1), "\nGIF error: ");
+    std::string bytes = FileBytes(output);
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+    // The output is still a whole GIF, closed with its trailer.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, 3), "GIF");
+    EXPECT_EQ(bytes.back(), ';');
+}
+
 } // namespace
